The record search tests hardly cover characters whose lower case takes a different number of UTF-8 bytes than the original, such as İ, Ⱥ or the Kelvin sign. No test searches for a record that sits behind such a value in the same field, and the lowering functions that take UTF-8 are not called directly. The index relies on byte offsets, so a slip there would return wrong records unnoticed. Please cover these characters in lowering, in search texts and in field values, also after a row is replaced and another appended. Existing checks stay as they are.

The search index keeps, per field, the lower-cased UTF-8 text of the cells one after another, with an end offset for each row. That layout makes the byte length of the lowered text important: each offset has to be measured on what was written, not on what was read. For ä, ö and ü the two lengths are equal, so a mistake here stays hidden with ordinary German data.

A few characters do change their length. İ takes two bytes and becomes i plus a combining dot, which is three. Ⱥ (U+023A) also goes from two bytes to three, because its lower case is U+2C65. In the other direction, the Kelvin sign (U+212A) takes three bytes and becomes a plain k, and the capital sharp s goes from three bytes to two. These are the inputs I want in the tests.

The present cases touch the subject only lightly. The lowering data has "ÄÖÜ äöü ẞ" and "İSTANBUL", and the search data has "İl", which finds row 6. As far as I can tell that row is the last one of the shared fixture, so no search asks for a record behind it in the same column. That is where a wrong end offset would show.

A small example makes the risk concrete. Take a Vorname column with the cells İȺ, Anna, an empty cell, the Kelvin sign with ẞ, and Eva. Lowered, they take 6, 4, 0, 3 and 3 bytes, so the correct ends are 6, 10, 10, 13 and 16. Measured on the original cells, the ends would be 4, 8, 8, 14 and 17. The text "anna" starts at byte 6 and ends at 10, which no longer lies inside row 1 with the wrong ends, so the search could not properly answer with row 1. The new fixture, kLengthRows, has exactly this column, and the test expects row 1 for "anna" and row 4 for "eva".

I keep this fixture separate instead of adding rows to the existing one. The existing expectations are literal row numbers, and a further row would change at least the case where all fields are empty. A separate table leaves those checks alone and lets me place the special cells first, in the middle and last, with a blank line and a short row between them.

The first new search test uses literal expectations, because they are easy to verify by eye. It also searches for "ßeva", which exists only where the lowered cell of row 3 meets the cell of row 4, so the answer must be empty. The search for "k" in Ort must give rows 0 and 4: "Kassel" contains it directly, and the Kelvin sign in row 4 turns into it.

Replacing a row is the second place where lengths matter, since the rest of the column has to move by the difference of the lowered sizes. One replacement is not enough to pin that down, so I make the test data-driven: the first row gets longer cells, a middle row gets different ones, the blank line receives cells, a row loses all its cells, and the last row becomes short. After each replacement a further row is appended, so that appending is also checked on a column that has just been shifted.

Literal expectations for five replacements, eight texts and three fields would be 120 lists that nobody would check. The file already has a better idea in the test with the large table, which lowers each cell on its own with QString::toLower and collects the matching rows. I move that loop into a helper, rowsContaining, and use it in both places.

The loop needs one adjustment on the way. It reads the cell with the index operator, which is fine while each row has all its cells, but it would go out of range for a blank line. The helper uses value() instead, which gives an empty string for a cell the row does not have. That is also how RecordFilter is documented to treat short rows. For a row that has the cell the result is the same, so the large test compares against the same lists as before.

As an example, take the case where row 3 loses its cells. Before the replacement a Vorname search for the Kelvin sign with ẞ finds row 3. Afterwards row 3 is empty, and the appended row, which has index 5, holds that same text, so the expected answer is row 5. "eva" must still give row 4, even though its cell has moved three bytes towards the front.

The lowering functions deserve direct checks as well. At present the test calls records::lowerCase and compares it with text.toLower(). The header also declares appendLowerCase and writeLowerCase, which take UTF-8, and the index probably uses one of them for its columns. I run both on the same data, so that each text, old or new, goes through all three functions.

For appendLowerCase the string already holds "Ä" before the call. If the function overwrote the string or lowered it as a whole, that capital letter would be lost or changed. For writeLowerCase I allocate exactly the room its contract asks for, which is kLowerCaseGrowth times the input bytes plus kLowerCasePadding, and I read the result up to the returned pointer. A wrong end pointer then shows up as a text that is too long or too short.

The header says that writeLowerCase writes eight bytes at a time, so the position of a special character within such a group can matter. I therefore add texts with İ behind 0 to 16 letters A. With 7 letters, İ takes bytes 7 and 8 and so straddles the first boundary. That text has 18 bytes, lowers to 19, and gets a target of 44 bytes. Letters follow İ in each case, so the return to plain text after it is covered too.

Search texts need the same attention, because they are lowered before they are compared. "İLKAY" grows from six bytes to seven and must find row 6, like the existing "İl". "Kassel" written with the Kelvin sign shrinks by two bytes and must find rows 1 and 6 in Ort. I write the Kelvin sign as an escape, since in an editor it looks exactly like a normal K.

All expectations follow from the documented contract: lowering agrees with QString::toLower, a missing cell counts as empty, and a match stays within one cell. Nothing in the program has to change for this. The one new include is QByteArray, plus string for the std::string that the test already uses and now also builds itself.

@@ -3,7 +3,10 @@
 #include "records/lower_case.h"
 #include "records/record_filter.h"
 
+#include <QByteArray>
 #include <QTest>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +38,35 @@
     return all;
 }
 
+// Texts whose lower case takes another number of UTF-8 bytes: İ (U+0130) and Ⱥ (U+023A) go from
+// two bytes to three, the Kelvin sign (U+212A) from three to one and ẞ (U+1E9E) from three to two.
+const QString kLonger = QStringLiteral("\u0130\u023A");  // 4 bytes, 6 in lower case
+const QString kShorter = QStringLiteral("\u212A\u1E9E"); // 6 bytes, 3 in lower case
+
+// Such cells in front of, between and behind plain ones; in kRows only the last row has one, so
+// no row there comes after it.
+const QList<QStringList> kLengthRows = {
+    {"u-0", "Herr", kLonger, kShorter, "", "1", "Kassel", ""},
+    {"u-1", "Frau", "Anna", "Berg", "", "2", kLonger, ""},
+    {},                                 // a blank line of the file
+    {"u-3", "Herr", kShorter, kLonger}, // a short row
+    {"u-4", "Frau", "Eva", "Tal", "", "3", kShorter, ""},
+};
+
+// The reference search: lowers each cell on its own with QString::toLower. A cell that the row
+// does not have counts as empty.
+QList<int> rowsContaining(const QList<QStringList>& rows, const QString& field,
+                          const QString& text) {
+    // kHeader.indexOf already counts the UUID column.
+    const qsizetype column = kHeader.indexOf(field);
+    QList<int> found;
+    for (int i = 0; i < rows.size(); ++i) {
+        if (rows[i].value(column).toLower().contains(text.toLower()))
+            found.append(i);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestRecordFilter : public QObject {
@@ -49,6 +81,13 @@
         QTest::newRow("ascii") << "Hauptstraße 12A";
         QTest::newRow("umlauts") << "ÄÖÜ äöü ẞ";
         QTest::newRow("dotted capital I") << "İSTANBUL";
+        QTest::newRow("longer in lower case") << kLonger + kLonger;
+        QTest::newRow("shorter in lower case") << kShorter + kShorter;
+        // writeLowerCase writes eight bytes at a time, so İ is put at each place of such a group.
+        for (int before = 0; before <= 16; ++before) {
+            const QString text = QString(before, u'A') + "İBCDEFGHIJ";
+            QTest::addRow("dotted capital I after %d letters", before) << text;
+        }
         QTest::newRow("greek and cyrillic") << "ΣΟΦΊΑ Москва";
         QTest::newRow("titlecase digraph") << "ǅemal";
         QTest::newRow("outside the BMP") << QString::fromUcs4(U"\U00010400\U00010401 X");
@@ -59,6 +98,20 @@
         // The result is read back as UTF-8, so lowerCase must produce UTF-8 bytes.
         const std::string lowered = records::lowerCase(text);
         QCOMPARE(QString::fromStdString(lowered), text.toLower());
+
+        // The functions that take UTF-8 must agree too. appendLowerCase leaves alone what the
+        // string already holds, so the "Ä" stays a capital letter.
+        const QByteArray utf8 = text.toUtf8();
+        std::string appended = "Ä";
+        records::appendLowerCase(appended, utf8);
+        QCOMPARE(QString::fromStdString(appended), QString("Ä" + text.toLower()));
+
+        // The target has just the room that writeLowerCase asks for.
+        QByteArray target(records::kLowerCaseGrowth * utf8.size() + records::kLowerCasePadding,
+                          '\0');
+        char* const begin = target.data();
+        const char* const end = records::writeLowerCase(begin, utf8);
+        QCOMPARE(QString::fromUtf8(begin, end - begin), text.toLower());
     }
 
     void matchingRows_data() {
@@ -95,6 +148,12 @@
         // 6 matches. Plain "il" fails because the dot sits between i and l.
         QTest::newRow("dotted capital I") << search({{"Vorname", "İl"}}) << QList<int>{6};
         QTest::newRow("plain i does not match İ") << search({{"Vorname", "il"}}) << QList<int>{};
+        // Lowering makes "İLKAY" one byte longer, and the Kelvin sign (U+212A) becomes a plain k,
+        // which is two bytes shorter.
+        QTest::newRow("text longer in lower case")
+            << search({{"Vorname", "İLKAY"}}) << QList<int>{6};
+        QTest::newRow("text shorter in lower case")
+            << search({{"Ort", "\u212Aassel"}}) << QList<int>{1, 6};
     }
     void matchingRows() {
         QFETCH(QStringList, texts);
@@ -127,6 +186,55 @@
         QCOMPARE(filter.matchingRows(search({{"Nachname", "KRÜ"}})), QList<int>{7});
         QCOMPARE(filter.matchingRows(search({{"Nachname", "müller"}})), QList<int>{});
         QCOMPARE(filter.matchingRows(search({{"Ort", "velmarode"}})), (QList<int>{2, 7}));
+    }
+
+    // A cell that changes its length in lower case must not shift the rows behind it. "ßeva" only
+    // exists where the cell of row 3 meets that of row 4, so it matches nothing.
+    void rowsBehindLengthChangingCellsAreFound() {
+        records::RecordFilter filter(kFields);
+        filter.rebuild(kHeader, csv::CellTable::fromRows(kLengthRows));
+        QCOMPARE(filter.matchingRows(search({{"Vorname", kLonger}})), QList<int>{0});
+        QCOMPARE(filter.matchingRows(search({{"Vorname", "anna"}})), QList<int>{1});
+        QCOMPARE(filter.matchingRows(search({{"Vorname", kShorter}})), QList<int>{3});
+        QCOMPARE(filter.matchingRows(search({{"Vorname", "eva"}})), QList<int>{4});
+        QCOMPARE(filter.matchingRows(search({{"Vorname", "ßeva"}})), QList<int>{});
+        // "Kassel" has a plain k, and the Kelvin sign of row 4 becomes one.
+        QCOMPARE(filter.matchingRows(search({{"Ort", "k"}})), (QList<int>{0, 4}));
+    }
+
+    // Each row replaces one row of kLengthRows, so the cells behind it move by the difference of
+    // the lowered lengths.
+    void replacedLengthChangingRows_data() {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QStringList>("row");
+        QTest::newRow("first row gets longer cells")
+            << 0 << QStringList{"r", "Frau", "Annabella", kLonger + "berg", "", "4", "Kiel", ""};
+        QTest::newRow("middle row gets other cells")
+            << 1 << QStringList{"r", "Herr", kShorter, "Au", "", "5", "Ulm", ""};
+        QTest::newRow("blank line gets cells")
+            << 2 << QStringList{"r", "Frau", "Eva", kShorter, "", "6", kLonger, ""};
+        QTest::newRow("row loses its cells") << 3 << QStringList{};
+        QTest::newRow("last row becomes short") << 4 << QStringList{"r", "Herr", kLonger};
+    }
+    void replacedLengthChangingRows() {
+        QFETCH(int, index);
+        QFETCH(QStringList, row);
+        QList<QStringList> rows = kLengthRows;
+        records::RecordFilter filter(kFields);
+        filter.rebuild(kHeader, csv::CellTable::fromRows(rows));
+        filter.replaceRow(index, row);
+        rows[index] = row;
+        const QStringList added = {"a", "Frau", kShorter, "Berg", "", "7", "Kassel", ""};
+        filter.appendRow(added);
+        rows.append(added);
+
+        QCOMPARE(filter.rowCount(), rows.size());
+        for (const QString& text :
+             QStringList{kLonger, kShorter, "anna", "berg", "eva", "tal", "k", "ßeva"}) {
+            for (const QString& field : QStringList{"Vorname", "Nachname", "Ort"})
+                QCOMPARE(filter.matchingRows(search({{field, text}})),
+                         rowsContaining(rows, field, text));
+        }
     }
 
     // The index keeps a field's cells one after another: it must answer as a plain lower-case
@@ -157,14 +265,8 @@
         for (const QString& text :
              QStringList{"ört 7", "ÖRT 14", "rt 2999", "anders", "ört", "1ört"}) {
             for (const QString& field : QStringList{"Vorname", "Nachname", "Ort"}) {
-                QList<int> expected;
-                for (int i = 0; i < rows.size(); ++i) {
-                    // The reference search lowers each cell on its own with QString::toLower;
-                    // kHeader.indexOf already counts the UUID column.
-                    if (rows[i][kHeader.indexOf(field)].toLower().contains(text.toLower()))
-                        expected.append(i);
-                }
-                QCOMPARE(filter.matchingRows(search({{field, text}})), expected);
+                QCOMPARE(filter.matchingRows(search({{field, text}})),
+                         rowsContaining(rows, field, text));
             }
         }
     }
